The preview player tests check that a position signal arrives but ignore the seconds it carries. They never listen to StateChanged, and never read TimeLeft or PlayedPercentage or call Stop. An editor showing a wrong time, share or state would therefore still pass.

Please have the tests cover these readings. They should check the reported position while playing, while paused and after seeks, and the reported state through the transport steps. They should also check the time left and percentage during a plain play, after a device loss and beside a cart player, and that Stop cues at the start position again.

The fixture connects to PositionChanged with a lambda whose float parameter has no name, and the lambda only appends the word "position" to `seen`. The transport table can therefore ask whether a report came during a step, but not what the report said. For an editor the number is the point, because it moves a cursor or a counter by it.

A seek shows the gap well. Take a two second tone and `SetPosition(10.0f)`. The header says the position is held within 0 and the length, so the report should carry 2.0. If the player emitted the raw 10.0 instead, `seen` would contain "position" either way, and a check on `Position()` would not notice, because the signal and the getter are separate outputs. Once the number is kept, the last report is compared with 2.0 and a 10.0 fails.

StateChanged has the same problem in a stronger form, since nothing in the fixture listens to it. The table compares `State()` with the expected value in every row, but a user interface that follows the signal could be left behind without any test failing. TimeLeft and PlayedPercentage are plain getters that an editor probably shows next to the position, and they deserve the same treatment.

I keep the values in two vectors, `positions` and `states`, beside the existing `seen` and `levels`. The alternative is to write the number into the word, for example "position 1.5", but that would break the `contains` check of the table, which looks for the plain word. Separate lists leave the meaning of `seen` alone.

The state must not go into `seen` for another reason. The lost device test compares the whole list with a single "ended", so a word for the state would make that comparison fail although the player behaves correctly. The comment above the connections says that each signal is noted as a word, which is no longer a fair description, so I reword it and state where the numbers go.

For the transport table I do not add a column. The expected state is already in each row, so the newest value from StateChanged can be compared with it. I never clear `states`, because a row such as the second cue may leave the state at 11, and whether the player repeats the signal for an unchanged state is not something the header promises. Comparing only the newest value is right under both behaviours.

The position reports are different: they must be cleared before each row, together with `seen`, or a row could pass on a report of the row before it. The first row keeps its exception, because the file is opened before the loop starts. Only the rows that already ask for a "position" event have their last report compared with `Position()`, so no row gains an expectation about reports it does not claim to produce.

That comparison needs a tolerance. The header promises a report every 50 ms of audio while playing, so the newest one may be up to 0.05 seconds behind the clock. I allow 0.06, which covers that lag and float rounding, while a report that is a tenth of a second off still fails. After a seek with play halted no such lag exists, so the seek test compares exactly: 1.25 gives 1.25, 10 gives 2.0 and -1 gives 0.0 on a two second tone. Once the file is closed, the seek is refused and must report nothing.

For a running play I also want the order of the reports. Half a second of audio should bring more than one report, and they should never go backwards, which `std::is_sorted` expresses directly. That calls for `<algorithm>`, so I include it. I do not pin the exact number of reports, because the header does not say whether one comes at the very start.

A pause is the other half of that case. After the pause I clear the list and step the device for a quarter of a second, and the list must stay empty, since reports belong to playing and seeking. When play resumes, the first report must not lie before 0.5, the point where the pause was made.

For TimeLeft and PlayedPercentage I use a four second tone, because its quarters are exact in binary. At opening the expected pair is 4 and 0, after one second 3 and 25, after two seconds 2 and 50, unchanged through a pause, and 0 and 100 at the end. I use `EXPECT_FLOAT_EQ`, since the order of multiplication and division inside the player may differ in the last bit.

I leave these two getters out of the transport table on purpose. Some of its rows set an end position or loop a section, and the header does not say whether the time left then counts to the end of the range or of the file. A test should not settle that by guessing. In a plain play both readings agree, so the expectation follows from what is documented.

Two existing tests are good places for the same readings. After the device vanishes half a second into a three second tone, the position stays at 0.5, so 2.5 seconds must be left, the share is 50/3 percent, and the newest reported state must be 9. Beside the cart player, the preview stands at 1.0 while the cart is near 1.5, so a report or a time left taken from the wrong clock would be off by half a second and would fail.

Stop gets a test of its own, because the header defines it as halting and cueing at the start again, with state 11. With a start position of 0.5 and one second played, the position is 1.5, and after Stop it must be 0.5 with 11 reported. A start other than zero matters here, since a Stop that simply went to 0 would look right otherwise. Stepping on while cued must not move it, and a new play for a quarter second must reach 0.75. The existing checks all remain, and only the tests change, so no caller of the player notices anything.

@@ -1,7 +1,8 @@
 // The preview player as the audio editor drives it, on stepped null devices:
 // opening halted, cueing to the start of the range, playing by the sample
-// clock, seeking, the end of the range, loops, level reports, a device that
-// goes away, and a cart player of the engine playing on beside it.
+// clock, seeking, the end of the range, loops, what it tells of its state,
+// position, time left and share played, level reports, a device that goes
+// away, and a cart player of the engine playing on beside it.
 
 #include "PlayoutFixture.h"
 
@@ -9,6 +10,7 @@
 #include "playout/uVelourPlayer4.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 using playout::uVelourPlayer4;
@@ -24,12 +26,19 @@
     void SetUp() override
     {
         PlayoutFixture::SetUp();
-        // Each signal is noted as a plain word, so a test can ask whether it came during a step,
-        // or compare the whole list.
+        // These signals are noted as plain words, so a test can ask whether one came during a
+        // step, or compare the whole list. The numbers a signal carries go to lists of their own.
         QObject::connect(&preview, &uVelourPlayer4::Loaded, [this] { seen << "loaded"; });
         QObject::connect(&preview, &uVelourPlayer4::Unloaded, [this] { seen << "unloaded"; });
         QObject::connect(&preview, &uVelourPlayer4::PlayEnded, [this] { seen << "ended"; });
-        QObject::connect(&preview, &uVelourPlayer4::PositionChanged, [this](float) { seen << "position"; });
+        QObject::connect(&preview, &uVelourPlayer4::PositionChanged, [this](float seconds) {
+            seen << "position";
+            positions.push_back(seconds);
+        });
+        // No word in `seen` for the state: tests that compare that whole list do not ask for it.
+        QObject::connect(&preview, &uVelourPlayer4::StateChanged, [this](int32_t state) {
+            states.push_back(state);
+        });
         QObject::connect(&preview, &uVelourPlayer4::Levels, [this](int16_t left, int16_t right) {
             levels.emplace_back(left, right);
         });
@@ -73,8 +82,32 @@
             stepPreview(512, 512);
     }
 
+    // The seconds left and the percentage played, as the player gives them now.
+    void expectReadouts(const char *when, float left, float percent)
+    {
+        EXPECT_FLOAT_EQ(preview.TimeLeft(), left) << when;
+        EXPECT_FLOAT_EQ(preview.PlayedPercentage(), percent) << when;
+    }
+    // The newest position report agrees with the player's clock. Reports come every 50 ms of
+    // audio, so the newest may be that much behind, and a little more for rounding.
+    void expectPositionReported(const char *when)
+    {
+        ASSERT_FALSE(positions.empty()) << when;
+        EXPECT_NEAR(positions.back(), preview.Position(), 0.06) << when;
+    }
+    // The player is in `state`, and that is also the last state it told of.
+    void expectStateReported(const char *when, int32_t state)
+    {
+        EXPECT_EQ(preview.State(), state) << when;
+        ASSERT_FALSE(states.empty()) << when;
+        EXPECT_EQ(states.back(), state) << when;
+    }
+
     uVelourPlayer4 preview;
     QStringList seen;
+    // The seconds of each position report and each state told, the newest last.
+    std::vector<float> positions;
+    std::vector<int32_t> states;
     // Left and right of each report in order of arrival; the last entry is the newest.
     std::vector<std::pair<int16_t, int16_t>> levels;
 };
@@ -137,10 +170,15 @@
     for (const Step &step : steps) {
         // The file was opened before the table ran, so clearing here on the first row would lose
         // the "loaded" it looks for.
-        if (std::string(step.what) != "open")
+        if (std::string(step.what) != "open") {
             seen.clear();
+            positions.clear();
+        }
         step.act();
-        EXPECT_EQ(preview.State(), step.state) << step.what;
+        // The states told are never cleared: a row that keeps the state need not tell it again.
+        expectStateReported(step.what, step.state);
+        if (std::string(step.event) == "position")
+            expectPositionReported(step.what);
         if (step.position >= 0)
             EXPECT_EQ(preview.Position(), step.position) << step.what;
         if (*step.event)
@@ -181,6 +219,95 @@
     // The position stays where the audio stopped, after half a second, and does not jump to the
     // end of the tone.
     EXPECT_EQ(preview.Position(), 0.5f);
+    expectStateReported("device gone", 9);
+    expectReadouts("device gone", 2.5f, 50.0f / 3.0f);
+}
+
+TEST_F(VelourPlayerTest, TellsTheTimeLeftAndTheShareOfTheLengthPlayed)
+{
+    // Four seconds, so that the shares at whole seconds are exact.
+    ASSERT_EQ(preview.OpenFile(previewTone("readouts.wav", 4)), 0);
+    expectReadouts("open", 4.0f, 0.0f);
+    preview.Play();
+    stepPreview(kRate);
+    expectReadouts("one second in", 3.0f, 25.0f);
+    stepPreview(kRate);
+    expectReadouts("two seconds in", 2.0f, 50.0f);
+    preview.Pause();
+    stepPreview(kRate / 2);
+    expectReadouts("paused", 2.0f, 50.0f);
+    preview.Play();
+    playToTheEnd(5);
+    expectStateReported("at the end", 9);
+    expectReadouts("at the end", 0.0f, 100.0f);
+}
+
+TEST_F(VelourPlayerTest, ReportsRisingPositionsWhilePlayingAndNoneWhilePaused)
+{
+    ASSERT_EQ(preview.OpenFile(previewTone("rising.wav", 2)), 0);
+    positions.clear();
+    preview.Play();
+    stepPreview(kRate / 2);
+    expectPositionReported("playing");
+    EXPECT_GT(positions.size(), size_t(1));
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    preview.Pause();
+    positions.clear();
+    stepPreview(kRate / 4);
+    EXPECT_TRUE(positions.empty()) << "no reports while halted";
+    // Playing on, the reports go on from the pause and do not begin again at the start.
+    preview.Play();
+    stepPreview(kRate / 2);
+    expectPositionReported("playing on");
+    EXPECT_GE(positions.front(), 0.5f);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+TEST_F(VelourPlayerTest, ReportsWhereASeekHasTakenIt)
+{
+    ASSERT_EQ(preview.OpenFile(previewTone("seek.wav", 2)), 0);
+    struct SeekCase {
+        const char *what;
+        float asked;
+        float reached;
+    };
+    const std::vector<SeekCase> cases = {
+        {"into the tone", 1.25f, 1.25f},
+        {"past the end", 10.0f, 2.0f},
+        {"before the start", -1.0f, 0.0f},
+    };
+    for (const SeekCase &seek : cases) {
+        positions.clear();
+        EXPECT_TRUE(preview.SetPosition(seek.asked)) << seek.what;
+        EXPECT_EQ(preview.Position(), seek.reached) << seek.what;
+        // The report carries the position reached, not the one asked for.
+        ASSERT_FALSE(positions.empty()) << seek.what;
+        EXPECT_EQ(positions.back(), seek.reached) << seek.what;
+    }
+    preview.CloseFile();
+    positions.clear();
+    EXPECT_FALSE(preview.SetPosition(1.0f));
+    EXPECT_TRUE(positions.empty()) << "no report of a seek that was refused";
+}
+
+TEST_F(VelourPlayerTest, StopCuesAtTheStartOfTheRangeAgain)
+{
+    ASSERT_EQ(preview.OpenFile(previewTone("stop.wav", 3)), 0);
+    // A start other than 0, so going back to the start of the file would show.
+    preview.setStartPosition(0.5f);
+    preview.Cue();
+    expectStateReported("cued", 11);
+    preview.Play();
+    stepPreview(kRate);
+    expectStateReported("playing", 5);
+    EXPECT_EQ(preview.Position(), 1.5f);
+    preview.Stop();
+    expectStateReported("stopped", 11);
+    stepPreview(kRate / 4);
+    EXPECT_EQ(preview.Position(), 0.5f) << "cued, not playing";
+    preview.Play();
+    stepPreview(kRate / 4);
+    EXPECT_EQ(preview.Position(), 0.75f);
 }
 
 TEST_F(VelourPlayerTest, ACartPlayerOfTheEnginePlaysOnWhileThePreviewPlays)
@@ -198,6 +325,8 @@
     preview.Play();
     stepPreview(kRate);
     EXPECT_EQ(preview.Position(), 1.0f);
+    expectPositionReported("beside the cart");
+    expectReadouts("beside the cart", 2.0f, 100.0f / 3.0f);
     EXPECT_NEAR(player(1).Position(), 1.5, 0.02);
     EXPECT_EQ(player(1).State(), audiostore::kPlayerPlaying);
     preview.CloseFile();
